The window test for 補助科目一覧 covers the move to the top and a customer deleted under 売上, but it leaves nearby behaviour unchecked. Please also cover:
- ∧, ∨ and ≪ when entries of other titles lie in between in the shared list
- cancelling the second delete question
- deleting one of two customers under 売掛金, then saving on the way out
- staying in the window after the save question, with the typed entry kept and ty.dat untouched

Mistakes here would silently reorder or lose sub-accounts of titles that the user is not looking at. The existing checks must stay.

The comment at the top of the test says what it works through today: a sub-account taken to the top, a customer deleted after both questions together with its twin, and the three answers of the save question. These are mostly the paths where everything is confirmed. The paths where the user takes a small step, changes their mind or has two customers are missing, and those are the ones where a row on screen and its place in the file can drift apart.

The drift is possible because the window shows only the sub-accounts of one title, while `shared.subAccounts` holds those of every title in one vector. `SubAccountListHost` documents two kinds of move for this reason. A step swaps the places of two shown entries in the whole list, and ≫ and ≪ go to the ends of the whole list. A host that treated ∧ as an ordinary move by one place in the vector would be wrong as soon as another title's entry lay in between.

To expose that mistake, the test needs such an entry in between. I insert 米 under 仕入, then go to index 12, which is 水道光熱費, and insert 瓦斯. With the four defaults, the whole list is 電気, 水道, 日払い給料, 体験入店費, 米, 瓦斯, while the list box shows only 電気, 水道 and 瓦斯. Pressing ∧ on 瓦斯 must give 電気, 瓦斯, 日払い給料, 体験入店費, 米, 水道. A move by one place in the vector would instead put 瓦斯 just before 米, and the rows on screen would not change at all.

The list box alone is not enough to judge this. After ∧ it shows 電気, 瓦斯, 水道 both for a correct swap and for an implementation that takes 瓦斯 out and puts it back just before 水道. The second would shift the entries of the other titles by one place. I therefore compare the names of the whole shared list, through a small helper next to `onDisk`, and also compare the rows shown once. The helper reads only names, because a failure then prints the first pair of names that differ.

Pressing ∨ afterwards must restore the starting order exactly, which is a cheap check that the two steps are inverse. Then ≪ on 電気 must give 水道, 日払い給料, 体験入店費, 米, 瓦斯, 電気. I also check `currentRow()` after each move, because the moved entry should stay selected: row 1 after ∧, row 2 after ∨ and row 2 after ≪. I click the row again before each press anyway, so that each move starts from a clear user action. Saving then shows that the new order reaches ty.dat as well.

For the delete questions, the present lines click row 0 under 売上, queue `A::Ok` twice and press 削除. Nothing there shows what a refusal does. I put a refused attempt just before it: `A::Ok` for the warning and `A::Cancel` for the question 本当に削除しますか？. At that point the whole list has seven entries: four defaults, the customer's pair and ガス. After the refusal it must still have seven, with one row shown. The confirmed deletion that follows then leads to the same state as before.

I cancel at the second question and not at the first. The second is the last point at which the user can turn back, and a mistake there would delete an entry although the user said no. The second box accepts `A::Ok` today and asks a question, so it is probably an OK and Cancel box. `ScriptedDialogs` leaves an answer queued when the box lacks that button, and the test's `allScripted()` check would then report it. The existing check that reads `log[size() - 2]` still works, because it counts back from the end of the log.

Deleting under 売掛金 is the other direction of the twin rule. The host removes the row's own entry and then the first entry in the whole list with the same ID. With a single customer, a sloppy implementation could pass by accident, so I insert two. `setUp` puts the counter at 12, and the allotment rule advances by two, so the first customer gets ID 14 and the second gets 16. Deleting the first must leave exactly the pair with ID 16, under parents 4 and 2.

I check this on disk after leaving through 戻る with the answer `A::Yes`, because the file is what the user keeps. The expected result is six entries in ty.dat: the four defaults, then the second customer under title 4 and again under title 2. An orphaned twin would make it seven, and a twin removed from the wrong customer would show up in the ID or the parent. The two customers get neutral descriptions as names.

The save question has a gap too. After the answer `A::No` twice, the present lines check only that the window is still visible. If the first `A::No` had already read ty.dat back, 米 would be gone and the test would not notice. I add three checks before the final `A::No`, `A::Yes`: the row 米 is still listed, the editor still counts as changed, and the file still equals the defaults. They also cover the earlier `A::Cancel`, since any loss there would still show.

I considered testing a duplicate name, a renamed customer's twin and opening with no 売掛金 title. The declarations do not settle their exact messages or effects for this window, so I would be guessing at expectations. The cases I chose follow from the documented rules for steps, ends, twins and IDs, or from checks that the test already makes.

The new cases become two more private slots, so each starts from a fresh `Office` and a failure in one does not hide the other. The refusal and the checks after staying go into the existing cases, where the needed state is already in place. No present check changes, and no program code is touched. The comment at the top has to mention the new cases, because it serves as the summary of what the test covers.

@@ -2,8 +2,10 @@
 // title, in credit-customer mode on 売掛金; a customer inserted under 売掛金
 // shows its twin under 売上; a sub-account added under another title,
 // renamed after the warning (saved at once) and taken to the top; a
-// customer deleted after both questions with its twin; the save question's
-// three answers, the answer not to save reading ty.dat back.
+// customer kept when the second question is cancelled, deleted after both
+// with its twin, under either title; steps and the move to the bottom across
+// other titles' entries; the save question's three answers, staying keeping
+// what was typed, the answer not to save reading ty.dat back.
 #include "files/accountlists.h"
 #include "files/idcounters.h"
 #include "masters/gui/accountlistwindow.h"
@@ -43,6 +45,13 @@
   return l;
 }
 
+// The names of the whole shared list, whatever title is shown.
+QStringList wholeList(const Office& o) {
+  QStringList l;
+  for (const files::SubAccount& s : o.shared.subAccounts.subAccounts) l << s.name;
+  return l;
+}
+
 void setUp(Office& o) {
   o.shared.accountTitles = files::defaultAccountTitles();
   o.shared.subAccounts = files::defaultSubAccounts();
@@ -58,6 +67,8 @@
  private slots:
   void customersTwinsAndTitles();
   void backDialogue();
+  void stepsAndBottom();
+  void deletingUnderReceivable();
 };
 
 void TstSubAccountsWindow::customersTwinsAndTitles() {
@@ -112,6 +123,12 @@
   // Deleting the customer under 売上 removes its twin under 売掛金 too.
   w.titleChoice()->setCurrentIndex(1);
   clickRow(p.list, 0);
+  office.dialogs.answer(A::Ok).answer(A::Cancel);
+  QTest::mouseClick(p.remove, Qt::LeftButton);
+  QCOMPARE(office.dialogs.log.back().text, QStringLiteral("本当に削除しますか？"));
+  QCOMPARE(p.list->count(), 1);
+  QCOMPARE(all.size(), std::size_t(7));
+  clickRow(p.list, 0);
   office.dialogs.answer(A::Ok).answer(A::Ok);
   QTest::mouseClick(p.remove, Qt::LeftButton);
   QCOMPARE(office.dialogs.log[office.dialogs.log.size() - 2].text,
@@ -146,6 +163,10 @@
   office.dialogs.answer(A::No).answer(A::No);
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(w.isVisible());
+  // Staying throws nothing away and writes nothing.
+  QCOMPARE(listed(p.list), QStringList{QStringLiteral("米")});
+  QVERIFY(w.editor().changed());
+  QCOMPARE(onDisk(office), files::defaultSubAccounts());
   office.dialogs.answer(A::No).answer(A::Yes);
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(!w.isVisible());
@@ -163,5 +184,65 @@
   QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
 }
 
+void TstSubAccountsWindow::stepsAndBottom() {
+  Office office({QStringLiteral("本店")});
+  setUp(office);
+  masters::SubAccountsWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  ui::ListEditorPanel& p = w.panel();
+  insert(p, QStringLiteral("米"));  // under 仕入
+  w.titleChoice()->setCurrentIndex(12);  // 水道光熱費
+  insert(p, QStringLiteral("瓦斯"));
+  const QStringList start{QStringLiteral("電気"),       QStringLiteral("水道"), QStringLiteral("日払い給料"),
+                          QStringLiteral("体験入店費"), QStringLiteral("米"),   QStringLiteral("瓦斯")};
+  QCOMPARE(wholeList(office), start);
+
+  // ∧ and ∨ swap with the neighbour shown; the entries between them stay.
+  clickRow(p.list, 2);
+  QTest::mouseClick(p.moves[0], Qt::LeftButton);
+  QCOMPARE(wholeList(office), (QStringList{start[0], start[5], start[2], start[3], start[4], start[1]}));
+  QCOMPARE(listed(p.list), (QStringList{QStringLiteral("電気"), QStringLiteral("瓦斯"), QStringLiteral("水道")}));
+  QCOMPARE(p.list->currentRow(), 1);
+  clickRow(p.list, 1);
+  QTest::mouseClick(p.moves[1], Qt::LeftButton);
+  QCOMPARE(wholeList(office), start);
+  QCOMPARE(p.list->currentRow(), 2);
+
+  // ≪ goes to the end of the whole list.
+  clickRow(p.list, 0);
+  QTest::mouseClick(p.moves[3], Qt::LeftButton);
+  QCOMPARE(wholeList(office), (QStringList{start[1], start[2], start[3], start[4], start[5], start[0]}));
+  QCOMPARE(p.list->currentRow(), 2);
+  QTest::mouseClick(p.save, Qt::LeftButton);
+  QCOMPARE(onDisk(office), office.shared.subAccounts);
+  QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+}
+
+void TstSubAccountsWindow::deletingUnderReceivable() {
+  Office office({QStringLiteral("本店")});
+  setUp(office);
+  masters::SubAccountsWindow w(office.shared, office.dialogs, true);
+  QVERIFY(w.prepare());
+  w.show();
+  ui::ListEditorPanel& p = w.panel();
+  insert(p, QStringLiteral("お得意様"));
+  insert(p, QStringLiteral("団体様"));
+  clickRow(p.list, 0);
+  office.dialogs.answer(A::Ok).answer(A::Ok);
+  QTest::mouseClick(p.remove, Qt::LeftButton);
+  QCOMPARE(listed(p.list), QStringList{QStringLiteral("団体様")});
+
+  office.dialogs.answer(A::Yes);
+  QTest::mouseClick(p.back, Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  // The other customer keeps both its entries.
+  const auto saved = onDisk(office).subAccounts;
+  QCOMPARE(saved.size(), std::size_t(6));
+  QCOMPARE(saved[4], (files::SubAccount{QStringLiteral("団体様"), 16, 4}));
+  QCOMPARE(saved[5], (files::SubAccount{QStringLiteral("団体様"), 16, 2}));
+  QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+}
+
 QTEST_MAIN(TstSubAccountsWindow)
 #include "tst_subaccountswindow.moc"
